The publisher tests download a signed client only into an empty folder, and when a manifest's signature no longer fits they check only that the list failed. A list refused for any other reason would pass just as well. Please make the refusal test pin down the signature as the cause. Please also cover two situations publishers depend on: a damaged copy is reported by verify and then repaired by fetching only what is damaged, and a manifest signed with someone else's key is refused while the right key still works.

The nginx test takes one path through a signed client. It creates a manifest, makes a key pair, signs, runs a job into a new save folder, and compares four files. It then publishes a changed client without signing it and expects the next job to end in JobPhase::ListFailed. That is a sound skeleton, but it leaves two things weak: what the refusal proves, and what happens to a folder that already holds files.

The refusal is the more serious of the two. ListFailed is the phase for a rejected list in general, and JobFailure has separate kinds for the reasons, among them ListDamaged, NameRefused and SignatureWrong. Suppose create starts writing a manifest whose digest does not match its text. The second job then ends in ListFailed with the cause ListDamaged. The present check compares ListFailed with ListFailed and passes, although the signature had no part in it.

With the cause compared as well, the same situation gives ListDamaged where SignatureWrong is expected, and the test fails. The comment on SignatureWrong says that the signature does not match the manifest and the key, which is exactly the state after a changed client is published without signing. So the stricter expectation describes what the job already promises rather than something new.

To get the cause I need GetFailure while the job is still in its failure phase, because its contract speaks of the failure phase the job is in. I therefore read it after RunUntilEnd returns and before Shutdown. The engine probably notes the cause before it enters the phase, since an owner would read the two in that order, but that is worth confirming in the worker. A small RunJob helper fixes this order in one place and returns the phase and the cause together.

The second gap is repair. The present job that completes starts from a folder that does not exist yet, and the only later job on that folder is refused. Nothing in this test shows the published manifest guiding a job over files that are partly right, although the job has a whole checking phase for that purpose.

For the repair case I copy the client into the save folder instead of running a first job. A completed download has the same bytes, which the existing test already establishes, so the copy is a fair starting point. It also keeps nginx's log clean: the server writes a line once a response is finished, so a late line from a first job could slip past ClearRequests and be counted against the repair.

I then do three different kinds of damage. The byte in the middle of Game.exe is inverted, which leaves the length alone and can be found only by digest. The file why & #2.txt is removed. Empty.txt gets a single surplus byte. Before the job runs, verify must exit with 1, the code for damaged or missing pieces, and its output must contain the line that begins with surplus, then 0, 1 and \Data\Empty.txt. I search for that line rather than compare the whole output, because the wording and order of the other lines belong to verify's own tests.

After the job, Empty.txt must read as "" again instead of "x", the removed file must be back, and Game.exe must equal the client's copy. A second verify must exit with 0. That uses the tool and the job as independent witnesses of the same folder.

Matching bytes alone would not distinguish a repair from a complete new download, so the requests matter too. I sum bodyBytes over the requests whose uri ends in a given name. For Game.exe the sum must be above zero and below the file's size. For the missing file it must equal the whole size, and for done.txt, which is undamaged, it must be zero.

I deliberately do not state the exact range for Game.exe. That would tie the test to the default piece size, which a maintainer may change without breaking repair. The looser bound still catches a job that fetches the whole file again. I match by the end of the path because one folder has a non-ASCII name, and a server log may write such bytes in escaped form; the ends I use are plain ASCII.

Requests waits until at least a given number of lines are logged, so I ask for four: the manifest, its signature, and one request for each of the two files that need bytes. Empty.txt only has to be cut, so it needs no transfer. If a job ever made fewer requests, the wait would merely end and the sums would decide the result.

The other-key case changes the key and leaves the manifest and its signature valid. A second keygen writes other.pem, and I assert that other.pub.pem exists, so that an absent key file cannot be mistaken for a mismatch. The job must end in ListFailed with SignatureWrong, must create no Binaries folder, and must have been served no bytes of Game.exe. A job with the publisher's own key on the same folder must then complete, which shows that the key alone made the difference.

Three tests now need a signed manifest, the job options and the comparison of saved files, so these move into the ProgramTest fixture with the key paths, the save folder and the fake clock. I considered a derived fixture, but it would change the existing test's full name, and a filter may rest on that. Publishing uses ASSERT_EQ inside a helper, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The server stays local to each test because it must stop before the temporary folder goes.

I leave out signing a second time over an existing signature, and a manifest with no signature at all. Whether sign replaces an old file, and whether a missing signature ends the job or keeps it retrying, still has to be checked before a test should fix either. The cases I do add rest on documented causes, exit codes and output that the tests already expect. No production code has to change for them.

@@ -1,5 +1,6 @@
 // The korvath-manifest program as a publisher's script and terminal see it,
-// and its signed manifest served by nginx to a download job.
+// and its signed manifest served by nginx to a download job: the download, the
+// repair of a damaged copy, and the refusal when the signature does not fit.
 
 #include "download_test_support.h"
 #include "files_download.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -24,6 +26,12 @@
     int code = -1;
     std::string out;
     std::string err;
+};
+
+// How a download job ended; cause tells why when phase is a failure.
+struct JobEnd {
+    uint32_t phase = JobPhase::Idle;
+    FailureKind cause = FailureKind::None;
 };
 
 // In a forked child: becomes the tool with args; never returns.
@@ -76,6 +84,26 @@
     return shown;
 }
 
+// Runs a new job on folder until it has ended.
+JobEnd RunJob(const JobOptions& options, const fs::path& folder) {
+    CFilesDownload job(options);
+    const ProgressSnapshot last = RunUntilEnd(job, folder);
+    const JobFailure failure = job.GetFailure();
+    job.Shutdown();
+    return {last.phase, failure.kind};
+}
+
+// The body bytes sent for the requests whose path ends in name.
+uint64_t BytesServed(const std::vector<NginxRequest>& requests, const std::string& name) {
+    uint64_t bytes = 0;
+    for (const NginxRequest& request : requests) {
+        if (request.uri.ends_with(name)) {
+            bytes += request.bodyBytes;
+        }
+    }
+    return bytes;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,10 +115,51 @@
         PutFile(client / "Data" / "Empty.txt", "");
     }
 
+    // Makes the client's manifest and a key pair, and signs the one with the other.
+    void PublishSigned(const std::string& baseUrl) {
+        fs::create_directories(manifest.parent_path());
+        for (const std::vector<std::string>& step : {
+                 std::vector<std::string>{"create", client.string(), "--base-url", baseUrl, "-o",
+                                          manifest.string()},
+                 {"keygen", "-o", privateKey.string()},
+                 {"sign", manifest.string(), "--key", privateKey.string()},
+             }) {
+            const ProgramResult result = RunProgram(step, temp.Path());
+            ASSERT_EQ(result.code, 0) << step[0] << ": " << result.err;
+        }
+    }
+
+    // Options of a job that loads the manifest from server and trusts key.
+    JobOptions SignedJobOptions(const NginxServer& server, const fs::path& key) {
+        JobOptions options =
+            TestJobOptions(clock, server.Url("/v_std/Installer_Manifest/Current.txt"));
+        options.manifestKey = key.string();
+        return options;
+    }
+
+    // Runs verify on the save folder with the publisher's key.
+    ProgramResult VerifySaved() {
+        return RunProgram(
+            {"verify", save.string(), manifest.string(), "--key", publicKey.string()}, temp.Path());
+    }
+
+    // Expects the files of SetUp in the save folder with the client's bytes.
+    void ExpectSaved() {
+        for (const char* name : {"Binaries/Game.exe", "Data/存档 #1/100% done.txt",
+                                 "Data/why & #2.txt", "Data/Empty.txt"}) {
+            EXPECT_EQ(ReadBytes(save / name), ReadBytes(client / name)) << name;
+        }
+    }
+
     CTempDir temp;
     fs::path www = temp.Path() / "www";
     fs::path client = www / "client";
     fs::path manifest = www / "v_std" / "Installer_Manifest" / "Current.txt";
+    fs::path privateKey = temp.Path() / "publisher.pem";
+    fs::path publicKey = temp.Path() / "publisher.pub.pem"; // keygen writes it beside the other
+    fs::path save = temp.Path() / "save";
+    // The fake clock only shortens the worker's idle sleeps.
+    CFakeClock clock;
 };
 
 TEST_F(ProgramTest, InAPipeOneLineOnATerminalABar) {
@@ -132,35 +201,12 @@
 TEST_F(ProgramTest, ASignedManifestServedByNginxIsDownloadedOnlyWhileItsSignatureHolds) {
     NginxServer server(temp.Path() / "nginx", www);
     ASSERT_TRUE(server.Running());
-    fs::create_directories(manifest.parent_path());
-    const fs::path privateKey = temp.Path() / "publisher.pem";
-    const fs::path publicKey = temp.Path() / "publisher.pub.pem";
-    for (const std::vector<std::string>& step : {
-             std::vector<std::string>{"create", client.string(), "--base-url",
-                                      server.Url("/client"), "-o", manifest.string()},
-             {"keygen", "-o", privateKey.string()},
-             {"sign", manifest.string(), "--key", privateKey.string()},
-         }) {
-        const ProgramResult result = RunProgram(step, temp.Path());
-        ASSERT_EQ(result.code, 0) << step[0] << ": " << result.err;
-    }
-
-    const fs::path save = temp.Path() / "save";
-    // The fake clock only shortens the worker's idle sleeps.
-    CFakeClock clock;
-    JobOptions options = TestJobOptions(clock, server.Url("/v_std/Installer_Manifest/Current.txt"));
-    options.manifestKey = publicKey.string();
-    {
-        CFilesDownload job(options);
-        EXPECT_EQ(RunUntilEnd(job, save).phase, JobPhase::Complete);
-        job.Shutdown();
-    }
-    for (const char* name : {"Binaries/Game.exe", "Data/存档 #1/100% done.txt", "Data/why & #2.txt",
-                             "Data/Empty.txt"}) {
-        EXPECT_EQ(ReadBytes(save / name), ReadBytes(client / name)) << name;
-    }
-    const ProgramResult verified = RunProgram(
-        {"verify", save.string(), manifest.string(), "--key", publicKey.string()}, temp.Path());
+    ASSERT_NO_FATAL_FAILURE(PublishSigned(server.Url("/client")));
+
+    const JobOptions options = SignedJobOptions(server, publicKey);
+    EXPECT_EQ(RunJob(options, save).phase, JobPhase::Complete);
+    ExpectSaved();
+    const ProgramResult verified = VerifySaved();
     EXPECT_EQ(verified.code, 0) << verified.err;
 
     // The publisher changes the client and makes a new manifest but does not
@@ -171,10 +217,62 @@
                          temp.Path())
                   .code,
               0);
-    CFilesDownload job(options);
-    EXPECT_EQ(RunUntilEnd(job, save).phase, JobPhase::ListFailed);
-    job.Shutdown();
+    const JobEnd refused = RunJob(options, save);
+    EXPECT_EQ(refused.phase, JobPhase::ListFailed);
+    EXPECT_EQ(refused.cause, FailureKind::SignatureWrong);
     EXPECT_FALSE(fs::exists(save / "Readme.txt"));
 }
 
+TEST_F(ProgramTest, ADamagedCopyIsRepairedByFetchingOnlyWhatIsDamaged) {
+    NginxServer server(temp.Path() / "nginx", www);
+    ASSERT_TRUE(server.Running());
+    ASSERT_NO_FATAL_FAILURE(PublishSigned(server.Url("/client")));
+
+    // A copy of the client with a wrong byte, a missing file and a surplus byte.
+    fs::copy(client, save, fs::copy_options::recursive);
+    std::string game = ReadBytes(client / "Binaries" / "Game.exe");
+    game[game.size() / 2] = static_cast<char>(~game[game.size() / 2]);
+    PutFile(save / "Binaries" / "Game.exe", game);
+    fs::remove(save / "Data" / "why & #2.txt");
+    PutFile(save / "Data" / "Empty.txt", "x");
+    const ProgramResult damaged = VerifySaved();
+    EXPECT_EQ(damaged.code, 1) << damaged.err;
+    EXPECT_NE(damaged.out.find("surplus\t0\t1\t\\Data\\Empty.txt\n"), std::string::npos)
+        << damaged.out;
+
+    EXPECT_EQ(RunJob(SignedJobOptions(server, publicKey), save).phase, JobPhase::Complete);
+    ExpectSaved();
+    const ProgramResult repaired = VerifySaved();
+    EXPECT_EQ(repaired.code, 0) << repaired.err;
+
+    // The manifest, its signature and a request for each file that lacks bytes.
+    const std::vector<NginxRequest> requests = server.Requests(4);
+    EXPECT_GT(BytesServed(requests, "/Game.exe"), 0u);
+    EXPECT_LT(BytesServed(requests, "/Game.exe"), game.size());
+    EXPECT_EQ(BytesServed(requests, "/why & #2.txt"),
+              ReadBytes(client / "Data" / "why & #2.txt").size());
+    EXPECT_EQ(BytesServed(requests, "done.txt"), 0u);
+}
+
+TEST_F(ProgramTest, AManifestSignedWithAnotherKeyIsRefused) {
+    NginxServer server(temp.Path() / "nginx", www);
+    ASSERT_TRUE(server.Running());
+    ASSERT_NO_FATAL_FAILURE(PublishSigned(server.Url("/client")));
+    const ProgramResult made =
+        RunProgram({"keygen", "-o", (temp.Path() / "other.pem").string()}, temp.Path());
+    ASSERT_EQ(made.code, 0) << made.err;
+    const fs::path otherKey = temp.Path() / "other.pub.pem";
+    ASSERT_TRUE(fs::exists(otherKey));
+
+    const JobEnd refused = RunJob(SignedJobOptions(server, otherKey), save);
+    EXPECT_EQ(refused.phase, JobPhase::ListFailed);
+    EXPECT_EQ(refused.cause, FailureKind::SignatureWrong);
+    EXPECT_FALSE(fs::exists(save / "Binaries"));
+    EXPECT_EQ(BytesServed(server.Requests(2), "/Game.exe"), 0u);
+
+    // The same manifest and signature pass with the publisher's own key.
+    EXPECT_EQ(RunJob(SignedJobOptions(server, publicKey), save).phase, JobPhase::Complete);
+    ExpectSaved();
+}
+
 } // namespace
